In the grid window, a column or header section that is too narrow for its text probably cuts it off, and the only way to read the rest is to resize it. The grid model has no tooltips to offer. Hovering over a cell that has text should show that text in full, followed by the X and Y header texts it belongs to, leaving out a header text that is empty. Hovering over a header section should show its full text. Empty cells and empty headers get no tooltip. Change notifications for cells should cover tooltips too, and displayed texts must stay as they are.

The model answers exactly one role today. In `data`, the guard `role != Qt::DisplayRole || !index.isValid()` sends every other role away with an empty `QVariant`, and `headerData` does the same with its own guard on the role and the section. Qt's item views and header views ask the model for `Qt::ToolTipRole` when the pointer rests on an item, so they get nothing and no tooltip appears. That is the whole cause: the text exists in the grid, but the model never offers it under the role a tooltip needs.

The need comes from narrow sections. Phase names can be long, while the columns of a grid are probably kept narrow so that many of them fit on the screen, and a table view normally elides what does not fit. The position of a cell matters as much as its name, because a phase name only means something together with its X and Y. In a wide grid the eye has to travel to both headers to find them, so I want the cell's tooltip to carry the two header texts as well as the full name.

A concrete case: grid cell (3, 2) holds "LIQUID", the header text above it in grid cell (3, 0) is "0.25", and the text in grid cell (0, 2) is "300". That cell is model row 1, column 2. Under the present lines `data` with `Qt::DisplayRole` gives "LIQUID" and with `Qt::ToolTipRole` gives an invalid `QVariant`. Under the new lines the display text is still "LIQUID", and the tooltip is three lines: "LIQUID", "X: 0.25" and "Y: 300". For horizontal section 2, `headerData` with `Qt::ToolTipRole` goes from an invalid `QVariant` to "0.25".

The model is the right place for this. A view could catch the tooltip event and build the string itself, but it would have to repeat the shift by one between model indices and grid cells, which `data` and `headerData` already do. Answering the role here lets the standard Qt mechanism do the rest, and any view on the model gets the same result. It also needs no new member: two small functions in an unnamed namespace can build the string through the public `Text`.

One trap is the lifetime of what `Text` returns. The reference is only good until the next call, because a later call may resize `texts_` and move its strings. A tooltip needs up to three texts, so holding three references at once would be wrong. `CellToolTip` therefore copies the cell's text into a local `QString` first, and each header text is appended before `Text` is called again. Since the local string is a copy, appending to it does not touch the cached text that the display role returns.

Empty texts need a decision. A cell without text has nothing that could be cut off, and a tooltip of bare coordinates popping up over blank areas would only distract, so `CellToolTip` returns an empty string and `data` turns that into an invalid `QVariant`. If the cell has text but one of its headers is empty, only that line is left out: with no X text the example above becomes "LIQUID" and "Y: 300". An empty header section likewise has no tooltip, while its display role still returns the empty string as it does now.

The labels "X" and "Y" follow the grid's own convention, where row 0 holds the X texts and column 0 the Y texts. Without them, two numbers under a name would leave the reader guessing which is which. For a header section I leave the label out, since the position of the header already says which axis it is, and the tooltip there only has to complete a text that is cut off.

`Sync` has to change as well. It emits `dataChanged` with a role list that contains only `Qt::DisplayRole`, which tells listeners that nothing else can differ. Once tooltips depend on the grid, that statement is false, so `Qt::ToolTipRole` joins the list. The range already runs from the first cell to the last, so it also covers cells whose own name stays the same while an X or Y text changes. `headerDataChanged` carries no roles and needs nothing.

Cost is not a concern. Painting asks for the display role, which still does a single `Text` lookup, and roles other than these two still leave without any lookup. The tooltip string is built only when the role is requested, which in practice means once per hover, so I see no reason to cache it.

A test should pin down the three-line tooltip of a filled cell, the shorter one when a header text is empty, and the invalid `QVariant` for an empty cell and an empty header. It should also check that the display role gives the same text before and after a tooltip is asked for, which guards the copy. A signal spy on `dataChanged` can confirm that `Sync` reports both roles.

@@ -3,6 +3,8 @@
  * grid's row 0 and column 0 serve as headers. Sync must run after the grid changes size or texts.
  * It grows or shrinks the model at its end and then signals that every cell and header may have
  * changed. Text converts grid texts to QStrings lazily into a cache that Sync empties.
+ * Cells and headers also have tooltips, so that a text cut off by a narrow column can be read in
+ * full; a cell's tooltip names its X and Y as well.
  */
 #include "views/CellGridModel.h"
 
@@ -11,6 +13,35 @@
 #include <algorithm>
 
 namespace solvane {
+
+namespace {
+
+// Adds the line of one axis to a cell's tooltip, such as "X: 0.25". An empty header text adds
+// no line.
+void AppendAxisLine(QString& tip, QLatin1Char axis, const QString& text)
+{
+    if (text.isEmpty())
+        return;
+    tip += QLatin1Char('\n');
+    tip += axis;
+    tip += QLatin1String(": ");
+    tip += text;
+}
+
+// The tooltip of a grid cell: its full text, then the header texts of its column and row. Empty
+// for a cell without text.
+QString CellToolTip(const TCellGridModel& model, int col, int row)
+{
+    // The reference that Text returns lasts until its next call, so the cell's text is copied.
+    QString tip = model.Text(col, row);
+    if (tip.isEmpty())
+        return tip;
+    AppendAxisLine(tip, QLatin1Char('X'), model.Text(col, 0));
+    AppendAxisLine(tip, QLatin1Char('Y'), model.Text(0, row));
+    return tip;
+}
+
+} // namespace
 
 TCellGridModel::TCellGridModel(const CellGrid& grid, QObject* parent)
     : QAbstractTableModel(parent), grid_(&grid)
@@ -55,9 +86,11 @@
         endInsertRows();
     }
     // The texts of a new run replace those of the rows that stayed; the view
-    // repaints only what it shows.
+    // repaints only what it shows. A tooltip holds header texts too, so it may
+    // change even where the cell's own text does not.
     if (rows_ > 0 && cols_ > 0)
-        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1), {Qt::DisplayRole});
+        emit dataChanged(index(0, 0), index(rows_ - 1, cols_ - 1),
+                         {Qt::DisplayRole, Qt::ToolTipRole});
     if (cols_ > 0)
         emit headerDataChanged(Qt::Horizontal, 0, cols_ - 1);
     if (rows_ > 0)
@@ -83,19 +116,34 @@
 
 QVariant TCellGridModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !index.isValid())
+    if (!index.isValid())
         return {};
     // Model index (row, column) is read from grid cell (column + 1, row + 1).
-    return Text(index.column() + 1, index.row() + 1);
+    const int col = index.column() + 1;
+    const int row = index.row() + 1;
+    switch (role) {
+    case Qt::DisplayRole:
+        return Text(col, row);
+    case Qt::ToolTipRole: {
+        const QString tip = CellToolTip(*this, col, row);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant TCellGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || section < 0)
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section < 0)
         return {};
     // Horizontal sections are read from grid row 0 and vertical ones from grid column 0, both one
     // past the section number.
-    return orientation == Qt::Horizontal ? Text(section + 1, 0) : Text(0, section + 1);
+    const QString& text = orientation == Qt::Horizontal ? Text(section + 1, 0) : Text(0, section + 1);
+    // The tooltip is the same text in full; an empty header has none.
+    if (role == Qt::ToolTipRole && text.isEmpty())
+        return {};
+    return text;
 }
 
 Qt::ItemFlags TCellGridModel::flags(const QModelIndex& index) const
